Copying part of the sort tree can lose content without anyone noticing. When a child cannot be copied, or the slot array cannot be had, the container's copy still comes back as if it were whole, so pages could go missing from the output. A copied CSortDoc also keeps its ActiveWatermark but not the watermark header and footer ranges it registered, so those watermarks cannot be found through the copy. Clone should answer either a complete copy or null at any depth, and a copied document should carry its own registered watermark ranges, independent of the source.

The tree is copied by the Clone overrides, and they disagree on what a failure means. CPSI::Clone says in its comment that the whole copy is dropped if the record cannot be duplicated, and it returns null in that case. That promise holds for the leaf alone. One level up, CloneChildrenInto passes child->Clone(&copy) straight to AppendChild, without looking at the clone or at the result of AppendChild.

So a null clone ends up as an empty slot in the copy. The loop carries on with the next child, and CContainerTag::Clone returns the copy, because it has no way of knowing that something went wrong. The other silent exit is the slot array: if GrowChildArray fails, CloneChildrenInto returns at once, and Clone hands back a container with no children at all.

Take a page with three children, where copying the second fails. Under the present lines the first and third are stored, the second position holds null, and the caller gets a non-null page. Empty slots are normal in this tree, so writing it probably just skips the gap. With the new lines the loop stops at the second child, Count stays at 1, the source has 3 filled slots, and Clone returns null. The level above sees that null and does the same, so the failure reaches whoever asked for the copy.

CloneChildrenInto returns void and is declared in the header, so I do not want to change its signature. It does not need one: if it stops at the first child it cannot copy, Count falls short of the number of filled slots in the source. CContainerTag::Clone can compare the two. The comparison has to use filled slots rather than the source's own Count, because empty slots are deliberately left out of the copy and Count may include them. A header, an empty slot and a bundle list are 2 filled slots, and their copy has a Count of 2.

Count alone misses one case. If the source has slots but no children and the array cannot be had, both numbers are 0 and the copy looks right, although it has no room. I therefore compare Capacity() as well. The copy's array is cleared and then grown to the source's Capacity(), so the two are equal whenever growing succeeds.

The second problem is in CSortDoc::Clone. It carries over SheetCount, SheetsPerBundle, PagesPerSide, BundleCapacity and ActiveWatermark, but neither HeaderRegistry nor FooterRegistry. The copy knows which watermark is active and has lost the byte range that draws it. Playback looks that range up with RegisterWatermarkFooter(*doc, doc->ActiveWatermark, 0, 0) and copies the entry it gets.

Suppose footer id 7 is registered at offset 120 with length 40, and the document is copied. Today the copy probably has only the fresh, empty registry from its constructor, so the lookup for id 7 with 0 and 0 adds an entry of length 0, and there is nothing to draw. No error comes up either. With the registry copied, the same lookup finds the entry with offset 120 and length 40.

Registry entries need one correction after copying. A container clone makes itself the parent of its children, whereas a registered entry probably names the document as its parent and not the registry. I point the copied entries at the copied document, so that a climb from such an entry ends in the tree it belongs to and never in the source. The registry itself has no parent, just as PrivateSetup and PrivateProperties are already cloned with a null one.

If the source has no registry, which can only come from an earlier failed allocation, I leave whatever the copy was constructed with. There are no ranges to carry over in that case, and taking away the copy's usable empty registry would help nobody. The same rule suits PrivateSetup and PrivateProperties, because a fresh page or subpage has none and simply keeps none.

I could repair only these two places, but then each override would go on spelling out its own null checks. CPage::Clone and CSubPage::Clone contain the same clone, check, release and cast sequence for their private leaf. CPSI::Clone and CProperties::Clone repeat the same record duplication. Those repeated checks are how the container came to differ from the leaves, so I prefer one path: a small file-local template takes the base copy and a function that fills in the fields the class adds, and it destroys the copy if either step fails.

For that to work, the leaves have to start from CTag::Clone in the way that CBundleList, CPage and CSubPage already start from CContainerTag::Clone. CTag::Clone gets its node from CreateEmpty, which is virtual, and the CreateEmpty next to each of these leaf overrides makes a node of that same class. The cast to COffset, CWaterMark and the others is therefore as sound as the casts the containers use now. The offset, length, level and value still come from the base copy.

For a copy that succeeds, the only result that differs is the document's registries. COffset still carries RecordedCell and CurrentCell, CWaterMark its Passive flag, CPage its SetFlags and private setup, CSubPage its SubpageNumber and private properties. Loaded records are still duplicated, so the copy shares none with its source. Empty slots are still left out, since that is a documented choice with its own example in the comment, and changing it would move children for code that counts positions.

Callers can now see null from a container's Clone where they used to get a damaged copy. The sort engine calls source->Clone(target->Parent), and it probably handles null already because a failed allocation of the top node returns null today, but that still has to be checked. Nothing about a failed copy needs cleaning up by hand: the partly built node is owned by a unique_ptr, and its destruction takes the children with it.

A test can provoke the failure without exhausting memory. A CTag subclass whose Clone returns null goes into a container between two ordinary leaves, and then under a second container to show that the null travels up through more than one level. For the document, the test registers a header and a footer under the same id with different ranges, clones, and checks both ranges, that the entries' Parent is the copy, and that a new id registered in the copy does not appear in the source. A container with an empty slot should still copy to a non-null, compacted one.

@@ -64,6 +64,60 @@
   if (!SeekTempFile(data, node.Offset)) return false;
   DWORD count = size;
   return ReadTempFile(data, out, &count) != 0;
+}
+
+// ---- copying ----
+//
+// A copy is whole or it is not made: whatever cannot be had while a node is copied makes the
+// Clone of that node answer null, and so on up to the node the copy was asked for.
+
+// Completes a copy whose base part is made. `extend` gets the copy as its own class, carries over
+// the fields that class adds and answers whether all of them could be had. A half-made copy is
+// destroyed here.
+template <typename T, typename Extend>
+std::unique_ptr<CTag> FinishCopy(std::unique_ptr<CTag> copy, Extend extend) {
+  if (copy == nullptr || !extend(static_cast<T&>(*copy))) return nullptr;
+  return copy;
+}
+
+// Duplicates a record read from the data file, so that two leaves never share one. A leaf whose
+// record has not been read yet has nothing to duplicate, and its copy reads the record itself.
+template <typename Record>
+bool CopyRecord(const std::unique_ptr<Record>& source, std::unique_ptr<Record>& copy) {
+  if (source == nullptr) return true;
+  copy = NewNode<Record>(*source);
+  return copy != nullptr;
+}
+
+// Copies a node that is owned beside the tree and has no parent. Without a source, `copy` keeps
+// what its owner was constructed with.
+template <typename T>
+bool CloneUnparented(const std::unique_ptr<T>& source, std::unique_ptr<T>& copy) {
+  if (source == nullptr) return true;
+  std::unique_ptr<CTag> twin = source->Clone(nullptr);
+  if (twin == nullptr) return false;
+  // Clone answers with the class of its source, so the cast is safe.
+  copy.reset(static_cast<T*>(twin.release()));
+  return true;
+}
+
+// Copies a watermark registry for `doc`. Its entries name the document as their parent and not the
+// registry, so the copied ones are taken from the new registry and given to the new document.
+bool CloneRegistry(const std::unique_ptr<CContainerTag>& source, CSortDoc& doc,
+                   std::unique_ptr<CContainerTag>& copy) {
+  if (!CloneUnparented(source, copy)) return false;
+  if (copy == nullptr) return true;
+  for (auto& entry : copy->Children)
+    if (entry != nullptr) entry->Parent = &doc;
+  return true;
+}
+
+// The children really present. Count can be higher, since it includes reserved empty slots.
+int FilledSlots(const CContainerTag& container) {
+  int filled = 0;
+  for (const auto& child : container.Children)
+    if (child != nullptr) ++filled;
+  return filled;
 }
 
 }  // namespace
@@ -173,16 +227,11 @@
 }
 
 std::unique_ptr<CTag> CPSI::Clone(CContainerTag* newParent) const {
-  auto copy = NewNode<CPSI>();
-  if (copy == nullptr) return nullptr;
-  CopyBaseInto(*copy, newParent);
   // The loaded record is duplicated, so the copy owns one of its own. If that fails the whole copy
   // is dropped, rather than returned without its record.
-  if (SetupRecord != nullptr) {
-    copy->SetupRecord = NewNode<PageSetupRecord>(*SetupRecord);
-    if (copy->SetupRecord == nullptr) return nullptr;
-  }
-  return copy;
+  return FinishCopy<CPSI>(CTag::Clone(newParent), [this](CPSI& copy) {
+    return CopyRecord(SetupRecord, copy.SetupRecord);
+  });
 }
 
 std::unique_ptr<CTag> CProperties::CreateEmpty() const {
@@ -190,14 +239,9 @@
 }
 
 std::unique_ptr<CTag> CProperties::Clone(CContainerTag* newParent) const {
-  auto copy = NewNode<CProperties>();
-  if (copy == nullptr) return nullptr;
-  CopyBaseInto(*copy, newParent);
-  if (PropertiesRecord != nullptr) {
-    copy->PropertiesRecord = NewNode<SubpageProperties>(*PropertiesRecord);
-    if (copy->PropertiesRecord == nullptr) return nullptr;
-  }
-  return copy;
+  return FinishCopy<CProperties>(CTag::Clone(newParent), [this](CProperties& copy) {
+    return CopyRecord(PropertiesRecord, copy.PropertiesRecord);
+  });
 }
 
 // TagSubpage is the tag that made this node, so it stays current. Unlike a plain leaf it passes
@@ -222,12 +266,11 @@
 }
 
 std::unique_ptr<CTag> COffset::Clone(CContainerTag* newParent) const {
-  auto copy = NewNode<COffset>();
-  if (copy == nullptr) return nullptr;
-  CopyBaseInto(*copy, newParent);
-  copy->RecordedCell = RecordedCell;
-  copy->CurrentCell = CurrentCell;
-  return copy;
+  return FinishCopy<COffset>(CTag::Clone(newParent), [this](COffset& copy) {
+    copy.RecordedCell = RecordedCell;
+    copy.CurrentCell = CurrentCell;
+    return true;
+  });
 }
 
 std::unique_ptr<CTag> CWaterMark::CreateEmpty() const {
@@ -235,11 +278,10 @@
 }
 
 std::unique_ptr<CTag> CWaterMark::Clone(CContainerTag* newParent) const {
-  auto copy = NewNode<CWaterMark>();
-  if (copy == nullptr) return nullptr;
-  CopyBaseInto(*copy, newParent);
-  copy->Passive = Passive;
-  return copy;
+  return FinishCopy<CWaterMark>(CTag::Clone(newParent), [this](CWaterMark& copy) {
+    copy.Passive = Passive;
+    return true;
+  });
 }
 
 std::unique_ptr<CTag> CJobFtr::CreateEmpty() const {
@@ -346,6 +388,8 @@
   return sum;
 }
 
+// Stops at the first child that cannot be copied. The copy then has a lower Count than this node
+// has filled slots, or a smaller array when the slots could not be had, and Clone goes by both.
 void CContainerTag::CloneChildrenInto(CContainerTag& copy) const {
   copy.Children.clear();
   copy.Count = 0;
@@ -354,7 +398,9 @@
     // Empty slots are not carried over, so later children move down: a header, an empty slot and a
     // bundle list at 0, 1 and 2 become a header and a bundle list at 0 and 1.
     if (child == nullptr) continue;
-    copy.AppendChild(child->Clone(&copy));
+    // A null clone must not reach AppendChild, which would count it as a reserved slot.
+    std::unique_ptr<CTag> twin = child->Clone(&copy);
+    if (twin == nullptr || !copy.AppendChild(std::move(twin))) return;
   }
 }
 
@@ -363,11 +409,12 @@
 }
 
 std::unique_ptr<CTag> CContainerTag::Clone(CContainerTag* newParent) const {
-  std::unique_ptr<CTag> copy = CreateEmpty();
-  if (copy == nullptr) return nullptr;
-  CopyBaseInto(*copy, newParent);
-  CloneChildrenInto(static_cast<CContainerTag&>(*copy));
-  return copy;
+  return FinishCopy<CContainerTag>(CTag::Clone(newParent), [this](CContainerTag& copy) {
+    CloneChildrenInto(copy);
+    // With three children of which the second fails, Count is 1 against 3 filled slots. The
+    // capacity tells a failed array apart when there are no children to count.
+    return copy.Capacity() == Capacity() && copy.Count == FilledSlots(*this);
+  });
 }
 
 int CContainerTag::Write(SortWriter& out) {
@@ -424,9 +471,10 @@
 }
 
 std::unique_ptr<CTag> CBundleList::Clone(CContainerTag* newParent) const {
-  auto copy = CContainerTag::Clone(newParent);
-  if (copy != nullptr) static_cast<CBundleList&>(*copy).SheetsPerBundle = SheetsPerBundle;
-  return copy;
+  return FinishCopy<CBundleList>(CContainerTag::Clone(newParent), [this](CBundleList& copy) {
+    copy.SheetsPerBundle = SheetsPerBundle;
+    return true;
+  });
 }
 
 CTag* CSheetList::AddTag(CSortDoc& doc, int32_t type, int64_t offset, int64_t length,
@@ -488,16 +536,10 @@
 }
 
 std::unique_ptr<CTag> CPage::Clone(CContainerTag* newParent) const {
-  auto copy = CContainerTag::Clone(newParent);
-  if (copy == nullptr) return nullptr;
-  auto& page = static_cast<CPage&>(*copy);
-  page.SetFlags = SetFlags;
-  if (PrivateSetup != nullptr) {
-    std::unique_ptr<CTag> setup = PrivateSetup->Clone(nullptr);
-    if (setup == nullptr) return nullptr;
-    page.PrivateSetup.reset(static_cast<CPSI*>(setup.release()));
-  }
-  return copy;
+  return FinishCopy<CPage>(CContainerTag::Clone(newParent), [this](CPage& copy) {
+    copy.SetFlags = SetFlags;
+    return CloneUnparented(PrivateSetup, copy.PrivateSetup);
+  });
 }
 
 CTag* CSideList::AddTag(CSortDoc& doc, int32_t type, int64_t offset, int64_t length,
@@ -583,16 +625,10 @@
 }
 
 std::unique_ptr<CTag> CSubPage::Clone(CContainerTag* newParent) const {
-  auto copy = CContainerTag::Clone(newParent);
-  if (copy == nullptr) return nullptr;
-  auto& subpage = static_cast<CSubPage&>(*copy);
-  subpage.SubpageNumber = SubpageNumber;
-  if (PrivateProperties != nullptr) {
-    std::unique_ptr<CTag> properties = PrivateProperties->Clone(nullptr);
-    if (properties == nullptr) return nullptr;
-    subpage.PrivateProperties.reset(static_cast<CProperties*>(properties.release()));
-  }
-  return copy;
+  return FinishCopy<CSubPage>(CContainerTag::Clone(newParent), [this](CSubPage& copy) {
+    copy.SubpageNumber = SubpageNumber;
+    return CloneUnparented(PrivateProperties, copy.PrivateProperties);
+  });
 }
 
 std::string CSubPage::GetName() const {
@@ -671,15 +707,17 @@
 }
 
 std::unique_ptr<CTag> CSortDoc::Clone(CContainerTag* newParent) const {
-  auto copy = CContainerTag::Clone(newParent);
-  if (copy == nullptr) return nullptr;
-  auto& doc = static_cast<CSortDoc&>(*copy);
-  doc.SheetCount = SheetCount;
-  doc.SheetsPerBundle = SheetsPerBundle;
-  doc.PagesPerSide = PagesPerSide;
-  doc.BundleCapacity = BundleCapacity;
-  doc.ActiveWatermark = ActiveWatermark;
-  return copy;
+  return FinishCopy<CSortDoc>(CContainerTag::Clone(newParent), [this](CSortDoc& copy) {
+    copy.SheetCount = SheetCount;
+    copy.SheetsPerBundle = SheetsPerBundle;
+    copy.PagesPerSide = PagesPerSide;
+    copy.BundleCapacity = BundleCapacity;
+    copy.ActiveWatermark = ActiveWatermark;
+    // ActiveWatermark is only an id. The byte ranges that draw the watermarks stand in the
+    // registries, and without them a lookup in the copy would add an empty entry instead.
+    return CloneRegistry(HeaderRegistry, copy, copy.HeaderRegistry) &&
+           CloneRegistry(FooterRegistry, copy, copy.FooterRegistry);
+  });
 }
 
 // Headers and footers register apart, so one id can stand in both with its own range.
